A client that connects to FakeCompanion after the radio state has been sent receives none of it, because state events reach only the clients connected at that moment. Tests for a late start or a reconnect must therefore send the same events again after each connection. Please let a test opt in by setting the dynamic property "replayState" to true. A new client should then receive the newest status, radio frequency and radio connected/disconnected events passed to sendEvent, in the order they were last sent, before clientConnected is emitted. Without the property, clients must receive what they do today.

At present sendEvent builds an envelope with the members type, event and data, serialises it, and passes the text to sendText. sendText loops over m_clients and writes the text to each socket, and nothing keeps a copy. Its own comment says that with no client connected the text is lost, and that a test should wait for clientConnected before it sends. This is fine for a test that pushes one event at a connected client, but awkward for a test about state that already exists when the client arrives.

A concrete case shows the gap. A test calls sendEvent with "status" and the data {"radio_freq_khz": 14062} while m_clients is empty. The loop runs zero times, so a client that connects afterwards receives no frame at all. With replayState set to true, the same client receives {"data":{"radio_freq_khz":14062},"event":"status","type":"event"} as its first message. This is the same text that a client connected earlier would have received, because both paths serialise the envelope with the same helper.

Reconnects have the same problem. The client tests already drop clients and expect a second connection, and the socket that comes back is a new client for this class. If such a test wants the radio state to be present after the reconnect, it has to hook clientConnected or wait for the connection, and then repeat its sends. A companion program that reports its state on connection is a reasonable thing to imitate, so the fake should be able to do this itself.

The behaviour has to be opt-in. An extra frame on connection can change what a client does next, and existing tests probably rely on a silent connection. I use a dynamic property because the class is a QObject, so a test can call setProperty on it without any change to the class interface. An unset property yields an invalid QVariant, and toBool() on that is false, so the default is off.

The held events need storage that belongs to one FakeCompanion, since a test may run two of them at once. A file-level container keyed by instance would need cleaning up when an instance is destroyed. A second dynamic property, heldState, holds a QJsonArray of envelopes and disappears with the object. QVariant supports QJsonArray directly, so no metatype registration is needed.

Only events that describe state should be replayed. A reply or a one-off notification sent again to a later client would be misleading. stateKind therefore recognises "status", "radio.frequency", "radio.connected" and "radio.disconnected", and returns an empty string for any other event, which leaves the held array unchanged. The two connection events share one kind, because a later "radio.disconnected" makes an earlier "radio.connected" obsolete. I do the holding in sendEvent and not in sendText, because sendText receives arbitrary text, and deliberately malformed text should not come back on the next connection.

Order matters as well as content. A status event can carry a frequency, so replaying the events in a fixed order could leave the client with an older frequency than the one sent last. withStateEvent removes the held envelope of the same kind and appends the new one at the end, so the array follows the order of the latest sends. For example, after "radio.connected", then "radio.frequency", then "radio.disconnected", the array holds the frequency followed by the disconnection. A late client receives those two events and ends with the radio disconnected. Today it would receive neither.

A status event replaces the previous one as a whole, and I do not merge their data members. If a test sends one status with radio_freq_khz and a second status without it, a late client receives only the second. Merging would make the fake invent a message that no test sent, so a test that wants a full status on connection should send a full one. Events are held even while replayState is off, so a test can send state first and set the property at any point before the client is handled in onNewConnection.

The replay belongs in onNewConnection, after the message and disconnect handlers are connected and just before clientConnected is emitted. Anything that a slot on that signal sends then follows the replayed state and is not overridden by it. The replay writes only to the new socket, so clients that are already connected do not receive duplicates. The comment in sendText also needs to change, because a state event that passes through sendEvent can now still reach a client later.

A test should pin down both settings. With the property unset, an event sent before the connection must not arrive. With it set to true, two frequency events followed by a status should give a new client exactly two messages, namely the second frequency and then the status. It is also worth checking that an event with an unrecognised name and a text passed directly to sendText are not replayed, and that a second client's connection sends nothing extra to the first.

@@ -4,13 +4,55 @@
  * lists and keep the counters. The radio and status helpers go through sendEvent, which wraps the
  * data in an envelope and hands it to sendText for all connected clients. Everything depends on
  * the event loop: a test has to let it run before counts and messages change.
+ * When a test sets the dynamic property "replayState" to true, a new client first gets the newest
+ * state events that went through sendEvent before it connected.
  */
 #include "support/FakeCompanion.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace {
+
+// A test switches the replay on with setProperty("replayState", true). It is off by default.
+constexpr char ReplayStateProperty[] = "replayState";
+// The newest envelope of each kind of state event, in the order they were sent.
+constexpr char HeldStateProperty[] = "heldState";
+
+// Events of the same kind replace each other. An empty kind means the event is not state.
+QString stateKind(const QString &event)
+{
+    if (event == QLatin1String("radio.connected") || event == QLatin1String("radio.disconnected"))
+        return QStringLiteral("connection");
+    if (event == QLatin1String("radio.frequency") || event == QLatin1String("status"))
+        return event;
+    return QString();
+}
+
+QJsonArray withStateEvent(const QJsonArray &held, const QJsonObject &envelope)
+{
+    const QString kind = stateKind(envelope.value(QLatin1String("event")).toString());
+    if (kind.isEmpty())
+        return held;
+    QJsonArray updated;
+    for (const auto &entry : held) {
+        if (stateKind(entry.toObject().value(QLatin1String("event")).toString()) != kind)
+            updated.append(entry);
+    }
+    updated.append(envelope);
+    return updated;
+}
+
+QString envelopeText(const QJsonObject &envelope)
+{
+    return QString::fromUtf8(QJsonDocument(envelope).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 FakeCompanion::FakeCompanion(QObject *parent)
     : QObject(parent),
@@ -101,7 +143,10 @@
     const QJsonObject envelope{{QStringLiteral("type"), QStringLiteral("event")},
                                {QStringLiteral("event"), event},
                                {QStringLiteral("data"), data}};
-    sendText(QString::fromUtf8(QJsonDocument(envelope).toJson(QJsonDocument::Compact)));
+    // State is held even while the replay is off, so a test may switch it on after sending.
+    setProperty(HeldStateProperty,
+                withStateEvent(property(HeldStateProperty).toJsonArray(), envelope));
+    sendText(envelopeText(envelope));
 }
 
 void FakeCompanion::sendRadioFrequency(double khz, const QString &mode)
@@ -122,8 +167,9 @@
 
 void FakeCompanion::sendText(const QString &text)
 {
-    // Nothing is queued: with no client connected the text is lost, so a test should wait for
-    // clientConnected before it sends.
+    // Nothing is queued here: with no client connected the text is lost, so a test should wait for
+    // clientConnected before it sends. Only state events given to sendEvent can reach a later
+    // client, and only with "replayState" set.
     for (QWebSocket *client : std::as_const(m_clients))
         client->sendTextMessage(text);
 }
@@ -162,6 +208,13 @@
         client->deleteLater();
         emit clientDisconnected();
     });
+    // The replay goes to the new client alone, and before the signal, so that whatever a slot
+    // sends comes after the older state.
+    if (property(ReplayStateProperty).toBool()) {
+        const QJsonArray held = property(HeldStateProperty).toJsonArray();
+        for (const auto &entry : held)
+            client->sendTextMessage(envelopeText(entry.toObject()));
+    }
     // By now the client is listed and its handlers are connected, so a slot may send an event to
     // it straight away.
     emit clientConnected();
